The card list on the gallery screen reports picks poorly. Its status line gives only a count, not which cards are picked. When a picked card is clicked again and unpicked, the line keeps the old count. When the limit is reached and another card is clicked, nothing tells the player why the click had no effect.

The status line should name the picked cards in list order, follow unpicking as well as picking, and explain a click refused by the limit by naming the refused card and the cards that could be unpicked. The opening status will then also name Archer and Mage.

The status line for the cards has one source today: a handler on `cards.eventSelect` that writes the size of `GetSelectedIdList()` followed by the fixed text " of 2 cards picked." That handler runs when a card becomes selected and at no other time. Everything that is wrong with the line follows from this single attachment and from the text it writes.

The first gap is unpicking. The list raises a separate `eventDeselect` when a selected card is clicked again, and `BuildCards` attaches nothing to it. The screen opens with Archer and Mage picked, so the line reads "2 of 2 cards picked." If the player clicks Mage, the card is deselected, but the line still reads "2 of 2 cards picked." It is now wrong, and it stays wrong until another pick or another widget writes to it.

The second gap is the limit. `UIDataItem::OnClick` checks the limit of the list before it selects a card, and it returns early when the limit is reached, without raising any event. With Archer and Mage picked, a click on Knight therefore leaves no trace. On a screen that exists to show how widgets behave, a card that ignores a click looks broken, although the limit is working as intended.

The third gap is that the count does not say which cards are meant. The records already carry the names, and the list can return the selected records through `GetSelectedDataList()`. No new data is needed, only a text that uses what is there.

For unpicking, I attach a second handler to `cards.eventDeselect` and let both handlers call one helper, `ShowPicks`. The text depends on the selection as it stands after the event and not on which event came, so two separate texts would only invite them to drift apart. With the opening picks the helper writes "2 of 2 cards picked: Archer, Mage." After Mage is unpicked it writes "1 of 2 cards picked: Archer."

When the last card is unpicked there are no names to show. `ShowPicks` checks for that and ends the sentence after the count, which gives "0 of 2 cards picked." and avoids a colon with nothing behind it.

The refused click needs more thought, because no event exists for it. Comparing counts in the handlers cannot work, since no handler runs. The card is the right place to notice it: `GalleryCard` can override `OnClick`, remember whether it was selected, call the base version and look again. If the card works in `Selection` mode and was unselected both before and after the click, the pick was refused. The override leaves the limit check itself to the base class and does not repeat it.

The condition on `clickMode` matters. In the `Default` and `Disable` modes a card can also be unselected before and after a click, and there that says nothing about a limit. A successful pick ends selected and a successful unpick starts selected, so neither of them is mistaken for a refusal.

The card reports the refusal through an event of its own, `eventRefused`, and `GalleryCardList` passes it on, in the same way as the base list forwards select and deselect. The gallery then attaches to the list once and does not have to attach to every card inside the loop that fills it. The forwarding is set up in an override of `SetListItem`. That method returns the same element again for a known id, so the override detaches its old handler before it attaches a new one. Otherwise a card that was set twice would report each refusal twice.

The text for a refusal comes from `ShowRefusedPick`. With Archer and Mage picked, a click on Knight gives "No room for Knight: unpick Archer or Mage first." I prefer the status line to the message dialog here. A refused click is a small matter, and a dialog that has to be closed each time would be worse than the silence it replaces.

Both texts need the picked names, one joined with commas and the other with "or", so `PickedNames` takes the separator. The names come in list order because the list rebuilds its selection by walking its entries. Picking Mage first and Archer second therefore still reads "Archer, Mage". I keep that order, since the player can compare it directly with the cards on the screen.

The comment beside `limitSelection` warns that the same 2 is written into the status text and that both must change together. Since I am rewriting that text anyway, `CountText` reads `limitSelection` from the list, and the warning is no longer needed. The value itself stays 2, so the number of cards that can be picked does not change.

The handlers still have to be attached before the two opening `OnClick` calls, so that those picks reach the line. The visible difference at the start is the longer text, "2 of 2 cards picked: Archer, Mage." It still has to be checked that the status widget is wide enough for this sentence and for the refusal, which is longer still. If reference pictures of this screen are kept anywhere, they probably need to be taken again.

A test should start from the built screen and check the opening text, then unpick Mage and expect "1 of 2 cards picked: Archer.", and then unpick Archer and expect "0 of 2 cards picked." From a fresh start, a click on Knight should give the refusal text and leave Archer and Mage selected. After unpicking Mage, the same click should succeed and give "2 of 2 cards picked: Knight, Archer.", which also pins down the list order.

@@ -43,6 +43,7 @@
 namespace widgets = platform::widgets;
 namespace render = platform::render;
 
+// What a card stands for. The name is shown on the card and used by the status line to speak of it.
 struct CardRecord {
   std::string name;
 };
@@ -60,9 +61,60 @@
     if (auto* t = label.Get()) t->text.clear();
   }
   bool IsEmpty() const override { return !data; }
+
+  // Raised when a click should have picked this card but the limit of the list forbade it. The
+  // base class drops such a click without any event.
+  ui::UIDataItemEvent eventRefused;
+
+  // The name for use inside a sentence, so a card without a record still gives readable text.
+  std::string NameInText() const { return data ? data->name : "this card"; }
+
+  void OnClick() override {
+    bool before = Selected();
+    ui::UIDataItem<CardRecord>::OnClick();
+    // A pick ends selected and an unpick starts selected, so a card that is unselected on both
+    // sides of the click was refused. In the other click modes this says nothing about a limit.
+    if (clickMode == ui::UIDataItemClickMode::Selection && !before && !Selected()) eventRefused.Invoke(*this);
+  }
 };
 
-class GalleryCardList : public ui::UIDataItemList<GalleryCard, CardRecord> {};
+// The list of cards. It also forwards the refused picks of its cards and puts its selection into
+// words.
+class GalleryCardList : public ui::UIDataItemList<GalleryCard, CardRecord> {
+  using Items = ui::UIDataItemList<GalleryCard, CardRecord>;
+
+ public:
+  // Raised with the card whose pick the limit forbade; the selection is unchanged then.
+  ui::UIDataItemEvent eventRefused;
+
+  GalleryCard* SetListItem(const std::string& id) override {
+    GalleryCard* card = Items::SetListItem(id);
+    if (!card) return nullptr;
+    // A known id brings the same card here again, so the old handler is taken off first;
+    // otherwise one refusal would be reported twice.
+    card->eventRefused.Detach(this);
+    card->eventRefused.Attach(this, [this](ui::UIDataItem<>& item) { eventRefused.Invoke(item); });
+    return card;
+  }
+
+  // The names of the picked cards in list order, whatever the order of picking: "Archer, Mage"
+  // with the separator ", ". Empty when no card is picked.
+  std::string PickedNames(const std::string& separator) {
+    std::string names;
+    for (const auto& record : GetSelectedDataList()) {
+      if (!record) continue;
+      if (!names.empty()) names += separator;
+      names += record->name;
+    }
+    return names;
+  }
+
+  // "1 of 2 cards picked", without a full stop, so that the names can follow.
+  std::string CountText() {
+    std::string count = std::to_string(GetSelectedIdList().size());
+    return count + " of " + std::to_string(limitSelection) + " cards picked";
+  }
+};
 
 // Gives null both for a missing object and for an object without this component, with the same
 // warning. Callers test the result, so a screen that lacks a widget still runs without it.
@@ -112,6 +164,23 @@
  private:
   void SetStatus(const std::string& text) {
     if (status_) status_->text = text;
+  }
+
+  // Describes the selection as it stands now, so it serves picking and unpicking alike:
+  // "1 of 2 cards picked: Archer.", or "0 of 2 cards picked." when there is no name to give.
+  void ShowPicks(GalleryCardList& cards) {
+    std::string names = cards.PickedNames(", ");
+    if (names.empty()) {
+      SetStatus(cards.CountText() + ".");
+    } else {
+      SetStatus(cards.CountText() + ": " + names + ".");
+    }
+  }
+
+  // Tells why a click had no effect and what would help:
+  // "No room for Knight: unpick Archer or Mage first."
+  void ShowRefusedPick(GalleryCardList& cards, const GalleryCard& refused) {
+    SetStatus("No room for " + refused.NameInText() + ": unpick " + cards.PickedNames(" or ") + " first.");
   }
 
   // One dialog serves all messages: each call replaces the title, the text and the action of the
@@ -180,7 +249,7 @@
     auto list = std::make_unique<GalleryCardList>();
     list->selectable = true;
     list->multipleSelection = true;
-    // The status text below has the same 2 written into it, so change both together.
+    // The status texts read the limit from the list, so none of them has to change with it.
     list->limitSelection = 2;
     list->container = content->Handle();
     auto cardFile = options_.contentDir / "screens" / "gallery_card.json";
@@ -200,13 +269,16 @@
       return &o;
     };
     // The object now owns the list, and list itself is empty. The cast is right because the
-    // component handed over is a GalleryCardList; the reference is what the callback below
-    // captures.
+    // component handed over is a GalleryCardList; the reference is what the callbacks below
+    // capture.
     auto& cards = static_cast<GalleryCardList&>(cardsObject->AttachComponent(std::move(list), true));
     // Attached before the two clicks at the end, so that those picks can reach the status line
-    // too.
-    cards.eventSelect.Attach(this, [this, &cards](ui::UIDataItem<>&) {
-      SetStatus(std::to_string(cards.GetSelectedIdList().size()) + " of 2 cards picked.");
+    // too. Unpicking has an event of its own, and without it the line would keep the old picks.
+    cards.eventSelect.Attach(this, [this, &cards](ui::UIDataItem<>&) { ShowPicks(cards); });
+    cards.eventDeselect.Attach(this, [this, &cards](ui::UIDataItem<>&) { ShowPicks(cards); });
+    // The list holds nothing but GalleryCards, so the cast is right here as well.
+    cards.eventRefused.Attach(this, [this, &cards](ui::UIDataItem<>& item) {
+      ShowRefusedPick(cards, static_cast<GalleryCard&>(item));
     });
     const char* names[] = {"Knight", "Archer", "Mage", "Rogue", "Cleric", "Bard", "Monk", "Ranger", "Druid", "Paladin"};
     int i = 0;
@@ -216,7 +288,8 @@
       if (GalleryCard* card = cards.SetListItem(id)) card->SetData(std::make_shared<CardRecord>(CardRecord{name}));
     }
     // Archer and Mage are picked through OnClick, the way a player's click would do it, which uses
-    // up the limit of two.
+    // up the limit of two. The status line then reads "2 of 2 cards picked: Archer, Mage.", and a
+    // click on any other card is refused until one of them is unpicked.
     if (GalleryCard* c = cards.Find("card1")) c->OnClick();
     if (GalleryCard* c = cards.Find("card2")) c->OnClick();
   }
